UI_Dialog::SetOkButton and UI_Dialog::SetCancelButton repeat the same note-and-forward body, and each spells its own name twice, once for the note and once inside a long linker name. Keep that logic in one place, so the two cannot drift apart. Noted lines and forwarding stay the same.

SetOkButton and SetCancelButton each build a Call from "Dialog", the operation and the button's text, then pass this and &inButton to CallNext under a linker name. The two linker names share the prefix _ZN6kelpui2ui9UI_Dialog and the ending that describes the const ButtonRef& parameter. Only the middle differs: 11SetOkButton in one and 15SetCancelButton in the other, which is the length of the operation followed by its name. The operation is therefore written twice per function, and a slip in one spelling would make the note disagree with the function that is really forwarded to.

I put the body into one helper, SetDialogButton, which takes the dialog, the operation and the button. It uses the operation for the note and also builds the linker name from it. Passing the complete linker name as another argument would be simpler, but it would keep both the double spelling and the repeated parameter encoding. The cost is that a search for a full linker name no longer finds it, so a comment explains how the name is composed. FlipNodePositionsOnMac takes two buttons and is not a member of UI_Dialog, so it does not fit this helper and I leave it alone.

For SetOkButton, the present literal is _ZN6kelpui2ui9UI_Dialog11SetOkButtonERKN5boost13intrusive_ptrINS_8controls9UI_ButtonEEE. In the helper, "SetOkButton" has 11 characters, so the composed name is identical. "SetCancelButton" has 15 characters and gives its present name as well. With a button whose ID is OK, the noted line is "Dialog SetOkButton OK" both before and after.

The Call has to stay alive during the forwarded call, because its destructor lowers the depth again. In the helper it is a local declared before CallNext, so that order holds. The composed string is also a local and outlives the lookup that reads its c_str(). A test should pin the noted line for both setters, and check through GetOkButton and GetCancelButton that each button really reaches the dialog.

@@ -82,6 +82,17 @@
     Call& operator=(const Call&) = delete;
 };
 
+// Notes and forwards a setter of UI_Dialog that takes a button. The linker's name holds the
+// operation after its length. Dialog calls are noted under the word "Dialog", not an ID.
+void SetDialogButton(kelpui::ui::UI_Dialog* inDialog, const std::string& inOperation,
+                     const ButtonRef& inButton)
+{
+    const Call call("Dialog", inOperation, Text(inButton));
+    const std::string name = "_ZN6kelpui2ui9UI_Dialog" + std::to_string(inOperation.size()) +
+                             inOperation + "ERKN5boost13intrusive_ptrINS_8controls9UI_ButtonEEE";
+    CallNext<void>(name.c_str(), inDialog, &inButton);
+}
+
 }  // namespace
 
 // In front of the framework's.
@@ -160,21 +171,12 @@
 
 void UI_Dialog::SetOkButton(const ButtonRef& inButton)
 {
-    // Dialog calls are noted under the word "Dialog", not an ID.
-    const Call call("Dialog", "SetOkButton", Text(inButton));
-    CallNext<void>(
-        "_ZN6kelpui2ui9UI_Dialog11SetOkButtonERKN5boost13intrusive_ptr"
-        "INS_8controls9UI_ButtonEEE",
-        this, &inButton);
+    SetDialogButton(this, "SetOkButton", inButton);
 }
 
 void UI_Dialog::SetCancelButton(const ButtonRef& inButton)
 {
-    const Call call("Dialog", "SetCancelButton", Text(inButton));
-    CallNext<void>(
-        "_ZN6kelpui2ui9UI_Dialog15SetCancelButtonERKN5boost13intrusive_ptr"
-        "INS_8controls9UI_ButtonEEE",
-        this, &inButton);
+    SetDialogButton(this, "SetCancelButton", inButton);
 }
 
 void FlipNodePositionsOnMac(const ButtonRef& inOK, const ButtonRef& inCancel)
